The supervision tests hardly prove that a brake is still being applied after the frame that first applies it. The plug-in keeps its outputs between frames, so a brake written once and then forgotten still reads as applied at the next speed, and those checks pass. While the model train runs down to a stand, nothing looks at the brake at all. I want the stop-braking, overrun, open-door and unattended-hold tests to fail if the brake is not renewed, in reverse too, and a test that the driver's brake handle cannot end a stop braking early.

The weakness comes from how the plug-in returns its handles. `gHandles` is a global that survives from one frame to the next, and a step that does not write the brake leaves the old value in it. The overrun test says so itself, in its comment that the protection's outputs stay until the driver moves the handles again. A check that the brake is still 8 one frame after it became 8 therefore passes whether supervision wrote 8 again or did nothing.

The overspeed test shows the effect most clearly. At 65.6 km/h it expects `kBrakeEmergency`, which is 9, and at 70 km/h it expects 9 again. Suppose the plug-in wrote the emergency brake only in the frame of the trip. The frame at 70 would still return the kept 9, and the present check would pass. If the output is set to 0 before that frame, the same faulty plug-in returns 0 and the check fails, while a plug-in that renews the brake returns 9.

The ceiling test has the same gap. After 26.0 km/h it expects 8 at 20 km/h and 8 at the stand, and both values equal the one already held. In reverse it stops looking right after -26.0 km/h, so neither the rest of that braking nor its end at the stand is examined. The overrun test repeats the pattern: its frame at 2010 m carries the comment "every frame while there", but the brake was already 8 at 2006.3 m.

The tests with the moving train have a different hole. They call `RunUntil` with `Stopped` as the condition, which only asks whether the train stands within 60 seconds. A brake that dropped out for part of the run would still let the train stop, only later. Both the emergency key test and the open-door stop test depend on this.

My solution is to clear the brake output just before the frame under test, by setting `gHandles.brake` to 0. Whatever brake comes back must then have been written during that frame. Two small fixture helpers cover this, one for a plain frame and one for a frame at a given place and speed. A third runs the train to its stand and checks the notch in each frame, with the speed in the failure message.

The obvious alternative is to call `SetBrake(0)` everywhere, since the tests already use it. As far as I know the handles write the outputs only in the manual modes, so in automatic mode that call would clear nothing and the gap would remain. The plug-in could also ignore the handle during a stop braking, and then the kept value would hide the fault again. Writing the global works in any mode, and the scenarios already reach directly into `atc` in the same spirit.

The brake handle still deserves a scenario, because it is how a driver would actually try to release the brake. I add one for supervised manual at 65.6 km/h, restricted manual at 26.0 km/h and reverse at -26.0 km/h. In each mode the handle goes to 0 before frames at 90, 50 and 10 percent of the tripping speed. The brake must stay at 9 in the first mode and at 8 in the other two. At the stand the brake is 8 in all three, the request is gone, and only the emergency stop leaves a non-zero `ebtime`. Each case begins with `FreshLibrary()`, so no state leaks from one mode to the next.

In the overspeed test I also place the train at 40 and 5 km/h, below the limit of 60, because a trip that ended once the speed was legal again would be a plausible mistake. The sound check stays in the loop, so it now covers those speeds as well. The reverse half of the ceiling test gets frames at -20 and -5 km/h and then the standing frame, where `stopbrake` returns to `kStopNone` and `ebtime` is 0, as in the forward half.

For the overrun I move the power handle back to 2 before each frame and expect power 0 as well as brake 8. I look at 2006.3 m again before 2010 m, so the first repeated frame stands at exactly the place where the protection is already known to act. The check that no stop request is raised stays, since that is what separates this protection from a stop braking.

Power needs some restraint elsewhere. I expect it to be 0 where an existing check already establishes that: in the overrun, with open doors in automatic mode, and in the unattended hold. During an emergency stop in automatic mode it is probably 0 too, but I leave that out, because the purpose here is the brake.

The standing frame needs care with the moving train. The train model sets the speed to 0 after the plug-in has answered, so the run to the stand ends before the plug-in has seen a standing train. That is why the open-door stop still has `kStopService` at that point, then one more frame with 8, and only then the holding brake 7. The same order means that the emergency key test goes from 9 while moving to 8 in the standing frame, the frame in which the brake notice appears.

The test that calls `ExecuteStopBraking` directly checks only `drivestate`, so the step could move the train out of the unattended area without braking it. I clear the output there too, expect 8 for a service request and 9 for an emergency one, and check that a moving train keeps its request. I also put the location code in the table, which adds code 12, where the area is left into `kLocationGroup1`. Each present row keeps its values.

The unattended scenario has one more kept value. After the key stop the test sets `stopbrake` to `kStopNone` and expects 9 from the mode's fixed outputs, but the previous frame already returned 9. Clearing the brake and setting power to 2 makes that frame show that the mode writes both outputs. I rely here on the scenario's own comment about fixed outputs, which should mean that they are written every frame.

The frame loop uses fatal assertions, because one lost brake would otherwise produce hundreds of identical failures. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as well. The loop keeps the present bound of 60 seconds of simulated time and then asserts that the train stands. No existing expectation becomes weaker: the first braked frame of the open-door stop is simply the first frame of that loop.

@@ -22,6 +22,24 @@
     host.state.speed = static_cast<float>(speed);
     return host.Frame();
   }
+  // A frame begun with the brake output cleared. The plug-in keeps its outputs
+  // between frames, so a brake returned here was written in this very frame.
+  ATS_HANDLES FrameFromReleased() {
+    gHandles.brake = 0;
+    return host.Frame();
+  }
+  ATS_HANDLES AtFromReleased(double location, double speed) {
+    gHandles.brake = 0;
+    return At(location, speed);
+  }
+  // Frames until the train stands, the brake written anew in each of them.
+  void BrakesToTheStand(int32_t notch) {
+    for (int n = 60 * 1000 / TrainHost::kFrameMs; n > 0 && !host.Stopped(); --n) {
+      const float speed = host.state.speed;
+      ASSERT_EQ(FrameFromReleased().brake, notch) << "at " << speed << " km/h";
+    }
+    ASSERT_TRUE(host.Stopped());
+  }
 };
 
 TEST_F(Supervision, OverspeedTripsOnceAboveFiveAndAHalfThenShowsTheBrakeNotice) {
@@ -38,11 +56,14 @@
   EXPECT_EQ(h.power, 0);
 
   host.sound[sound::kOverspeed] = 0;
-  At(kStartLocation, 70);  // still braking: the trip is not repeated
-  EXPECT_NE(host.sound[sound::kOverspeed], 1);
-  EXPECT_EQ(host.handles.brake, kBrakeEmergency);
-
-  h = At(kStartLocation, 0);
+  // Still braking, above the limit and below it: the trip is not repeated.
+  for (double speed : {70.0, 40.0, 5.0}) {
+    EXPECT_EQ(AtFromReleased(kStartLocation, speed).brake, kBrakeEmergency) << speed;
+    EXPECT_NE(host.sound[sound::kOverspeed], 1) << speed;
+    EXPECT_EQ(atc.stopbrake, kStopEmergency) << speed;
+  }
+
+  h = AtFromReleased(kStartLocation, 0);
   const int32_t standTime = host.state.time - TrainHost::kFrameMs;
   EXPECT_EQ(h.brake, kBrakeFullService);
   EXPECT_EQ(atc.stopbrake, kStopNone);
@@ -64,8 +85,11 @@
   ATS_HANDLES h = At(kStartLocation, 26.0);
   EXPECT_EQ(h.brake, kBrakeFullService);
   EXPECT_EQ(h.power, 0);
-  EXPECT_EQ(At(kStartLocation, 20).brake, kBrakeFullService);  // until the stand
-  EXPECT_EQ(At(kStartLocation, 0).brake, kBrakeFullService);
+  for (double speed : {20.0, 5.0}) {  // until the stand
+    EXPECT_EQ(AtFromReleased(kStartLocation, speed).brake, kBrakeFullService) << speed;
+    EXPECT_EQ(atc.stopbrake, kStopService) << speed;
+  }
+  EXPECT_EQ(AtFromReleased(kStartLocation, 0).brake, kBrakeFullService);
   EXPECT_EQ(atc.stopbrake, kStopNone);
   EXPECT_EQ(atc.ebtime, 0);  // no brake notice after a service stop
 
@@ -75,6 +99,13 @@
   EXPECT_EQ(host.handles.reverser, -1);
   EXPECT_EQ(At(kStartLocation, -26.0).brake, kBrakeFullService);
   EXPECT_EQ(atc.stopbrake, kStopService);
+  for (double speed : {-20.0, -5.0}) {
+    EXPECT_EQ(AtFromReleased(kStartLocation, speed).brake, kBrakeFullService) << speed;
+    EXPECT_EQ(atc.stopbrake, kStopService) << speed;
+  }
+  EXPECT_EQ(AtFromReleased(kStartLocation, 0).brake, kBrakeFullService);
+  EXPECT_EQ(atc.stopbrake, kStopNone);
+  EXPECT_EQ(atc.ebtime, 0);
 }
 
 TEST_F(Supervision, OverrunBeyondTheStoppingPointBrakesOnlyGoingForward) {
@@ -84,8 +115,13 @@
   ATS_HANDLES h = At(2006.3, 10);
   EXPECT_EQ(h.power, 0);
   EXPECT_EQ(h.brake, kBrakeFullService);
-  EXPECT_EQ(At(2010, 8).brake, kBrakeFullService);  // every frame while there
-  EXPECT_EQ(atc.stopbrake, kStopNone);              // a protection, not a stop request
+  for (double location : {2006.3, 2010.0}) {  // every frame while there
+    host.SetPower(2);
+    h = AtFromReleased(location, 8);
+    EXPECT_EQ(h.power, 0) << location;
+    EXPECT_EQ(h.brake, kBrakeFullService) << location;
+  }
+  EXPECT_EQ(atc.stopbrake, kStopNone);  // a protection, not a stop request
 
   // The protection's outputs stay until the driver moves the handles again.
   atc.trainmode = kModeReverse;
@@ -97,6 +133,30 @@
   EXPECT_EQ(h.brake, 0);
 }
 
+TEST_F(Supervision, TheBrakeHandleCannotEndAStopBrakingBeforeTheStand) {
+  const struct {
+    int32_t mode;
+    double speed;  // brings the stop braking on
+    int32_t brake;
+  } cases[] = {{kModeSupervisedManual, 65.6, kBrakeEmergency},
+               {kModeRestrictedManual, 26.0, kBrakeFullService},
+               {kModeReverse, -26.0, kBrakeFullService}};
+  for (const auto& c : cases) {
+    FreshLibrary();
+    DriveByHand(c.mode);
+    EXPECT_EQ(At(kStartLocation, c.speed).brake, c.brake) << c.mode;
+    for (double share : {0.9, 0.5, 0.1}) {
+      host.SetBrake(0);
+      EXPECT_EQ(At(kStartLocation, c.speed * share).brake, c.brake) << c.mode << " " << share;
+    }
+    host.SetBrake(0);
+    EXPECT_EQ(At(kStartLocation, 0).brake, kBrakeFullService) << c.mode;
+    EXPECT_EQ(atc.stopbrake, kStopNone) << c.mode;
+    // Only the emergency stop is followed by the brake notice.
+    EXPECT_EQ(atc.ebtime != 0, c.brake == kBrakeEmergency) << c.mode;
+  }
+}
+
 TEST_F(Supervision, OpenDoorsOverrideAutomaticPower) {
   ReadyAtStart(host, kModeAutomatic, 60, 5000);
   host.KeyDown(0);
@@ -106,6 +166,8 @@
   const ATS_HANDLES h = host.Frame();
   EXPECT_EQ(h.power, 0);
   EXPECT_EQ(h.brake, kBrakeHolding);
+  ASSERT_NO_FATAL_FAILURE(BrakesToTheStand(kBrakeHolding));
+  EXPECT_EQ(host.handles.power, 0);
 }
 
 TEST_F(Supervision, StopBrakingWithOpenDoorsBrakesHarderThenHolds) {
@@ -114,10 +176,12 @@
   ASSERT_TRUE(host.RunUntil([&] { return host.state.speed > 20; }, 60));
   host.OpenDoors();
   EXPECT_EQ(atc.stopbrake, kStopService);
-  EXPECT_EQ(host.Frame().brake, kBrakeFullService);
-  ASSERT_TRUE(host.RunUntil([&] { return host.Stopped(); }, 60));
-  EXPECT_EQ(host.Frame().brake, kBrakeFullService);  // the standing frame
-  EXPECT_EQ(host.Frame().brake, kBrakeHolding);
+  ASSERT_NO_FATAL_FAILURE(BrakesToTheStand(kBrakeFullService));
+  EXPECT_EQ(atc.stopbrake, kStopService);
+  EXPECT_EQ(FrameFromReleased().brake, kBrakeFullService);  // the standing frame
+  EXPECT_EQ(atc.stopbrake, kStopNone);
+  EXPECT_EQ(FrameFromReleased().brake, kBrakeHolding);
+  EXPECT_EQ(FrameFromReleased().brake, kBrakeHolding);
 }
 
 TEST_F(Supervision, EmergencyKeyStopsAMovingTrainOnly) {
@@ -127,29 +191,40 @@
   host.KeyDown(0);
   ASSERT_TRUE(host.RunUntil([&] { return host.state.speed > 30; }, 60));
   host.KeyDown(15);
-  EXPECT_EQ(host.Frame().brake, kBrakeEmergency);
+  EXPECT_EQ(FrameFromReleased().brake, kBrakeEmergency);
   EXPECT_FALSE(atc.startkey);
-  ASSERT_TRUE(host.RunUntil([&] { return host.Stopped(); }, 60));
-  host.Frame();
+  ASSERT_NO_FATAL_FAILURE(BrakesToTheStand(kBrakeEmergency));
+  EXPECT_EQ(FrameFromReleased().brake, kBrakeFullService);  // the standing frame
+  EXPECT_EQ(atc.stopbrake, kStopNone);
   EXPECT_EQ(atc.information, kMessageBrakeNotice);
   EXPECT_EQ(host.panel[panel::kMessage], kMessageBrakeNotice);
 }
 
 TEST_F(Supervision, StopBrakingLeavesOnlyTheUnattendedAreaWithItsDoorsClosed) {
   const struct {
+    int32_t stopbrake;
+    int32_t code;
     int32_t drivestate;
     bool door;
     int32_t after;
-  } cases[] = {{kUnattendedArea, false, kLocationGroup2},
-               {kUnattendedArea, true, kUnattendedArea},
-               {kLocationGroup1, false, kLocationGroup1}};
+  } cases[] = {{kStopService, kCodeUnattendedDepot, kUnattendedArea, false, kLocationGroup2},
+               {kStopService, kCodeUnattendedDepot, kUnattendedArea, true, kUnattendedArea},
+               {kStopService, kCodeUnattendedDepot, kLocationGroup1, false, kLocationGroup1},
+               {kStopService, 12, kUnattendedArea, false, kLocationGroup1},
+               {kStopEmergency, 12, kUnattendedArea, false, kLocationGroup1}};
   for (const auto& c : cases) {
-    atc.trainlocation = kCodeUnattendedDepot;
+    atc.trainlocation = c.code;
     atc.drivestate = c.drivestate;
     atc.door = c.door;
-    atc.stopbrake = kStopService;
+    atc.stopbrake = c.stopbrake;
+    gHandles.brake = 0;
     ExecuteStopBraking(Frame{3000, 30, 0});
-    EXPECT_EQ(atc.drivestate, c.after) << c.drivestate << " " << c.door;
+    EXPECT_EQ(atc.drivestate, c.after) << c.code << " " << c.drivestate << " " << c.door;
+    // Wherever the train is, the step itself brakes and keeps the request.
+    EXPECT_EQ(gHandles.brake,
+              c.stopbrake == kStopEmergency ? kBrakeEmergency : kBrakeFullService)
+        << c.code << " " << c.drivestate << " " << c.door;
+    EXPECT_EQ(atc.stopbrake, c.stopbrake) << c.code << " " << c.drivestate << " " << c.door;
   }
 }
 
@@ -166,14 +241,15 @@
     atc.information = kMessageUnattendedRunning;
     host.Frame();  // the key reads the speed of the last frame
     host.KeyDown(15);
-    const ATS_HANDLES h = host.Frame();
+    const ATS_HANDLES h = FrameFromReleased();
     EXPECT_EQ(h.brake, kBrakeEmergency);
     EXPECT_EQ(atc.drivestate, code == kCodeUnattendedDepot ? kLocationGroup2 : kLocationGroup1);
     EXPECT_EQ(atc.information, kMessageNone);
     // Outside the area unattended mode holds the train with its fixed outputs.
     EXPECT_EQ(atc.drivestate, code == kCodeUnattendedDepot ? kLocationGroup2 : kLocationGroup1);
     atc.stopbrake = kStopNone;
-    EXPECT_EQ(host.Frame().brake, kBrakeEmergency);
+    gHandles.power = 2;
+    EXPECT_EQ(FrameFromReleased().brake, kBrakeEmergency);
     EXPECT_EQ(host.handles.power, 0);
   }
 }
